Simplify the report image writer without changing what it produces. In the sparse chain writer, the seek, the `reinterpret_cast` and the size casts are spelled out for each piece it writes, and the record layout formula appears once for the disk size and again for each record's position, so the two can drift apart. In `main`, each image repeats the joining of the folder and its name. State the layout formula, the positioned write and the path joining once each. File names, bytes, writing order and the failure message must stay as they are.

`writeSparseChain` mixes two concerns: where each piece of the file belongs, and how to get bytes into a `std::ofstream`. The second one is noisy. The disk header and the record header each go out through a `reinterpret_cast<const char*>` of `data()` and a `static_cast<std::streamsize>` of `size()`, and the record header and the closing zero byte each need a `seekp` with a cast to `std::streamoff`. The casts hide the only interesting thing in those statements, which is the offset.

The more serious repetition is the layout formula. `size` is `d88::kDiskHeaderSize + builder::kLongestChain * kRecordBytes`, and the loop seeks to `d88::kDiskHeaderSize + i * kRecordBytes`. These are the same function at two arguments, because the end of the last record is where record `kLongestChain` would start. If someone changes one expression and not the other, the size stated in the header no longer matches the records, and nothing in this function would notice. I want one `recordOffset` lambda that gives both values.

For the writing I add a small `writeAt` that takes the stream, an offset and a `builder::Bytes`. It covers all three kinds of write: the disk header at 0, each record header at its `recordOffset`, and one zero byte at `size - 1`. Building the whole image and passing it to `builder::writeFile` would remove the stream code altogether, but it would need roughly a gigabyte of memory and would write the filler data that the function deliberately leaves as a hole. The sparse image therefore keeps its own writer.

Worked values show that the layout does not move. With a disk header of 688 bytes and records of 16 + 16400 = 16416 bytes, record 0 goes to offset 688 and record 1 to 17104, both by the present seek expression and by `recordOffset`. The stated size is 688 + 65535 * 16416 = 1075823248 in both forms, so the final zero byte lands at offset 1075823247. The arithmetic stays 64-bit, since `kRecordBytes` is a `std::int64_t` and the lambda's return type follows from it.

There are two small differences in the stream calls. The disk header is now preceded by a seek to 0, which is where a freshly truncated file already stands, so its bytes land in the same place. The last byte goes out through `write` with a one-byte buffer instead of `put`, which has the same effect on the file. Error handling needs nothing new: if the file does not open or a write fails, the stream keeps its failed state through the later calls, and the conversion to `bool` after `close` still returns false. `writeAt` therefore returns nothing, and its comment says where a failure is kept.

In `main`, the expression `(folder / "...").string()` occurs for all four images, and three of them wrap it in the same `builder::writeFile` call. A `pathOf` lambda does the joining, and `writeImage` passes its result on with the image. For `"zero-tracks.d88"`, `writeFile` receives the same path string and the same bytes from `hostile::zeroFilledTracks()` as it does now. I prefer lambdas here to file-level functions because both depend on `folder`, which only `main` knows.

I keep the `&&` chain instead of turning the images into a table to loop over. A table would have to build every image up front or hold callables to delay that, which is more machinery than four calls deserve. With the chain, an image after a failed write is neither built nor written, the order stays shared chain, chain entries, zero tracks, sparse chain, and `ok` leads to the same message and exit code.

A check of this should compare the output files byte for byte before and after for the three small images. For `sparse-chain.d88` it is enough to compare the file size, the disk header, and the record headers at a few indexes including 0 and 65534, plus the zero byte at the end. A folder that cannot be written into should still give the error text and exit code 1.

@@ -25,9 +25,19 @@
 
 constexpr int kSparseFillerData = 16400;
 
+// Writes `bytes` at `offset` from the start of the file. A failure stays in
+// the stream's state, for the caller to check at the end.
+void writeAt(std::ofstream& out, std::int64_t offset, const builder::Bytes& bytes) {
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
 bool writeSparseChain(const std::string& path) {
     constexpr std::int64_t kRecordBytes = d88::kRecordHeaderSize + kSparseFillerData;
-    const std::int64_t size = d88::kDiskHeaderSize + builder::kLongestChain * kRecordBytes;
+    // Where record i starts; one past the last record, where the disk ends.
+    const auto recordOffset = [](int i) { return d88::kDiskHeaderSize + i * kRecordBytes; };
+    const std::int64_t size = recordOffset(builder::kLongestChain);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     builder::Bytes header(d88::kDiskHeaderSize, 0);
     for (int t = 0; t < d88::kMaxTracks; ++t) {
@@ -35,8 +45,7 @@
                         d88::kDiskHeaderSize);
     }
     builder::putU32(header, d88::kDiskSizeOffset, static_cast<std::uint32_t>(size));
-    out.write(reinterpret_cast<const char*>(header.data()),
-              static_cast<std::streamsize>(header.size()));
+    writeAt(out, 0, header);
     // Only the headers are written: the data between them stays a hole.
     builder::Bytes record(d88::kRecordHeaderSize, 0);
     record[d88::kRecordC] = 0xFF;
@@ -44,13 +53,10 @@
     builder::putU16(record, d88::kRecordDataSize, kSparseFillerData);
     for (int i = 0; i < builder::kLongestChain; ++i) {
         record[d88::kRecordR] = static_cast<std::uint8_t>(i);
-        out.seekp(static_cast<std::streamoff>(d88::kDiskHeaderSize + i * kRecordBytes));
-        out.write(reinterpret_cast<const char*>(record.data()),
-                  static_cast<std::streamsize>(record.size()));
+        writeAt(out, recordOffset(i), record);
     }
     // The last record's data ends the file.
-    out.seekp(static_cast<std::streamoff>(size - 1));
-    out.put('\0');
+    writeAt(out, size - 1, builder::Bytes(1, 0));
     out.close();
     return static_cast<bool>(out);
 }
@@ -66,13 +72,18 @@
     std::filesystem::create_directories(folder);
     namespace hostile = vantrex::builder::hostile;
     constexpr int kEntryStride = 200;
+    const auto pathOf = [&folder](const char* name) { return (folder / name).string(); };
+    // For the images made in memory; the sparse one is too large for that and
+    // has a writer of its own.
+    const auto writeImage = [&pathOf](const char* name, const builder::Bytes& image) {
+        return builder::writeFile(pathOf(name), image);
+    };
     const bool ok =
-        builder::writeFile((folder / "shared-chain.d88").string(),
-                           hostile::disksIntoOneChain(vantrex::DiskImage::kMaxDisks, 0)) &&
-        builder::writeFile((folder / "chain-entries.d88").string(),
-                           hostile::disksIntoOneChain(16, kEntryStride)) &&
-        builder::writeFile((folder / "zero-tracks.d88").string(), hostile::zeroFilledTracks()) &&
-        writeSparseChain((folder / "sparse-chain.d88").string());
+        writeImage("shared-chain.d88",
+                   hostile::disksIntoOneChain(vantrex::DiskImage::kMaxDisks, 0)) &&
+        writeImage("chain-entries.d88", hostile::disksIntoOneChain(16, kEntryStride)) &&
+        writeImage("zero-tracks.d88", hostile::zeroFilledTracks()) &&
+        writeSparseChain(pathOf("sparse-chain.d88"));
     if (!ok) {
         std::fprintf(stderr, "vantrex-report-images: cannot write into %s\n", argv[1]);
         return 1;
